The settings window is one scrollable form, and its spin boxes and combo boxes react to the mouse wheel as soon as the pointer is over them. Someone scrolling down the page can therefore change a setting without noticing, and the new value is stored at once. The wheel should scroll the page over any spin box or combo box that does not have the focus, and it should not give such a control the focus. A focused control may still take the wheel, but not while the user is in the middle of scrolling the page.

settingsWindow puts a QFormLayout inside a QScrollArea, and the rows come from functions such as addAlwaysOnTopRow and addRemainingSettingsRows. Nothing around these calls deals with wheel events, so the controls in the form keep Qt's default behaviour. A QSpinBox steps its value on a wheel event whether or not it has the focus, and a closed QComboBox moves to another item. Both accept the event, so it does not reach the scroll area. I assume the row functions do not already guard their controls; that still has to be checked.

This is worse here than in an ordinary dialog, because there is no confirm button. Each control stores its setting in config.json the moment the user changes it, and the window-size spin boxes resize every window of the program. A user who only wants to reach the bottom of the page can change a number on the way and find out much later.

Take a spin box with the value 500 and a single step of 1, without the focus. The user turns the wheel down over the page, the form moves, and the box ends up under the pointer. At present the next notch makes the value 499, and the page stops moving. With the filter, the same notch is ignored by the box and passed to its parent, so the value stays 500 and the page scrolls on if it has room left.

An event filter suits this better than subclasses of QSpinBox and QComboBox. The controls are created by the row functions, so subclasses would mean changing the code that builds the rows, and every later row would have to remember to use them. This function owns the scroll area and knows when the form is complete, so it can find the controls with findChildren on content. Turning the wheel off for them entirely would be simpler, but it would also take away a convenient way to adjust a number that the user has deliberately clicked.

The focus test alone is not enough, because both classes normally have the policy Qt::WheelFocus. With that policy Qt gives the control the focus on a real mouse wheel event before delivering it, so hasFocus() would already be true when the filter asks. I therefore lower the policy to Qt::StrongFocus, which keeps clicking and tabbing. I do this only where the policy is Qt::WheelFocus, so a control that was deliberately given a narrower policy keeps it.

There is a second way to change a value by accident. The user types into a spin box, moves the pointer to the page and scrolls, and the box, which still has the focus, slides under the pointer. To cover this, the filter also watches the viewport of the scroll area and restarts a QElapsedTimer on each wheel event that arrives there. A focused control is refused the wheel while less than 400 milliseconds have passed since the last such event. The refused event travels up to the viewport and restarts the timer, so one continuous turn keeps scrolling the page. For a focused box at 500, a notch 100 milliseconds after a page scroll leaves 500, while a notch after a pause of a second gives 499 as it does now.

The filter has to call ignore() as well as return true. Returning true stops the control from handling the event, and the cleared accepted flag makes QApplication offer it to the parent widget. Wheel events over the line edit inside a spin box need no separate handling, since the line edit leaves them unaccepted and they propagate to the spin box. The open list of a combo box is a window of its own, so it still scrolls normally.

The order of construction matters a little. The filter is created together with the scroll area and is its child, so it lives as long as the viewport it watches. guardControls has to run after addRemainingSettingsRows, because findChildren returns only the controls that exist at that moment. The class declares no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

A test should send a wheel event to an unfocused spin box in the window and expect an unchanged value and an event that reaches the viewport. It should then focus the box, wait longer than 400 milliseconds, and expect one notch to change the value; a notch sent right after a wheel event on the viewport must not. Events sent by a test are not spontaneous and do not trigger the focus change, so the test should check separately that no spin box or combo box in the form keeps Qt::WheelFocus.

@@ -12,8 +12,11 @@
 #include "platform/Autostart.h"
 #include "platform/GlobalHotkey.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
-
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +39,50 @@
                          QStringLiteral("could not write the autostart entry %1 (%2)").arg(path, error));
             }};
 }
+
+// A wheel that rested this long, in milliseconds, starts a new turn.
+constexpr qint64 wheelRest = 400;
+
+// Keeps the wheel that scrolls the settings from changing one on the way: a spin box or combo
+// box takes the wheel only while it has the focus, and not from a turn that is still scrolling
+// the page. Every other wheel event over it goes on to the page.
+class SettingsWheelFilter : public QObject {
+public:
+    explicit SettingsWheelFilter(QScrollArea *scrollArea)
+        : QObject(scrollArea), page(scrollArea->viewport()) {
+        page->installEventFilter(this);
+    }
+
+    // Guards the spin boxes and combo boxes that content holds now.
+    void guardControls(QWidget *content) {
+        for (QWidget *control : content->findChildren<QWidget *>()) {
+            if (!qobject_cast<QAbstractSpinBox *>(control) && !qobject_cast<QComboBox *>(control))
+                continue;
+            // With WheelFocus the wheel itself would give the control the focus first.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (watched == page) {
+            sincePageScroll.start();
+            return false;
+        }
+        const bool pageScrolls = sincePageScroll.isValid() && sincePageScroll.elapsed() < wheelRest;
+        if (static_cast<QWidget *>(watched)->hasFocus() && !pageScrolls)
+            return false;
+        event->ignore(); // not accepted, it goes on to the parent widget
+        return true;
+    }
+
+private:
+    QWidget *const page;
+    QElapsedTimer sincePageScroll;
+};
 
 } // namespace
 
@@ -63,6 +110,7 @@
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scrollArea);
+    auto *wheelFilter = new SettingsWheelFilter(scrollArea);
     auto *content = new QWidget;
     auto *form = new QFormLayout(content);
     form->setObjectName(QStringLiteral("settingsForm"));
@@ -73,6 +121,8 @@
     installHotkeyEditFilter(c.globalHotkeyEdit);
     addAlwaysOnTopRow(form);
     addRemainingSettingsRows(c, form);
+    // Only now are all the controls there.
+    wheelFilter->guardControls(content);
     showWindowSizeInSettings(c);
     connectWindowSizeSpinBoxes(c);
     return window;
